The two recording components in the drag-and-drop tests each build their log entries by hand. The "name, space, event" format is written out in every handler, and the drag handler writes it twice so that repeats fold together. The code that creates an item and the code that creates a zone are also near copies. A change to the format or the setup has to be made in several places, and a missed one shows up as a confusing list mismatch. Keep the format and the shared setup in one place each, with the recorded lists and the created objects unchanged.

`Carry` and `Zone` do the same job from two sides: each hears pointer events and appends a line to a list that it reaches through an `events` pointer. They share no code for it. Each declares its own `Events* events = nullptr`, and each handler spells out `events->push_back(name() + " ...")`. The format of an entry, which is the object's name, a space and then the event, therefore exists only as a convention repeated across seven handlers.

The drag handler shows the cost best. It compares the last entry with `name() + " drag"` and then pushes `name() + " drag"`. The two expressions have to agree exactly. If one of them changed alone, the comparison would never match, and each drag step would add its own entry. The fold exists so that the expected lists do not depend on how many steps a drag takes, so that slip would break the property that the comment there promises.

The fixture has the same kind of repetition. `MakeItem` and `MakeZone` both create the object, set `localPosition`, add a `SpriteRenderer`, a `BoxCollider2D` and a handler component, point the handler at `events` and return the object. They differ in three things: the sorting layer, the collider size and the handler type. These differences are the interesting part of the setup, and at present they have to be picked out of two six-line bodies.

I want a small base class, `Recorder`, that derives from `Component` and owns the pointer and the format. `Record` appends an entry, and `RecordUnlessRepeated` appends it only when the last entry differs. Both go through one private `Entry` function, so the comparison and the push can no longer drift apart. The handlers then state only the event, as in `Record("press")` or `RecordUnlessRepeated("drag")`.

A free function taking the list, the name and the event would also remove the repeated format, but both classes would keep their own `events` member and every call would pass two extra arguments. The base class suits the code better, because the pointer and the format belong together. It is also safe for dispatch: the event system finds handlers by `dynamic_cast` from `Component`, and `Carry` and `Zone` still derive from `Component` through `Recorder` and still implement the same handler interfaces.

`Carried` is a free function, yet its callers here are the three `Zone` handlers, and each pairs it with an event word. I fold it into a private `RecordCarrying` in `Zone`, which takes the event and the pointer data. The fallback to "nothing" for a null `pointerDrag` has to stay, and so does the comment that explains it, since that word separates a hover during a drag from one after it. `Carry` has no use for this, so it does not belong in `Recorder`.

For the fixture I add a member template, `Place`, parameterised on the handler type, with the size and the layer as arguments. `MakeItem` and `MakeZone` stay as the names that tests call, with the same signatures and the same default size for a zone. Making tests call `Place` directly would push layers and sizes into each test and lose the vocabulary of items and zones, so I keep the two thin wrappers.

Two values that are implicit today become explicit, and they have to match what the engine uses. `MakeItem` adds its collider without setting a size, and `BoxCollider2D` starts with a size of 1 by 1, so the wrapper passes `{1, 1}`. `MakeZone` leaves the renderer's layer alone, and `SpriteRenderer` starts on `SortingLayer::Default`, so the wrapper passes that. An item on `SortingLayer::OnTable` therefore still lies in front of a zone at the same position.

Take an item named "Bun" that receives two drag events in a row when the list ends with "Bun begin". With the present lines the first event finds that "Bun begin" differs from "Bun drag" and appends "Bun drag"; the second finds the same text at the end and appends nothing. With the new lines `Entry("drag")` yields "Bun drag" for both the comparison and the append, so the list again gains exactly one entry. If a zone's entry comes between the two events, the last entry differs and "Bun drag" is recorded a second time, as it is now.

For a zone named "Plate", an enter while "Bun" is the drag object gives "Plate enter Bun" today, from `name() + " enter "` followed by the carried name. The new path builds "enter Bun" in `RecordCarrying`, and `Entry` puts "Plate " in front, which gives the same text. An exit with a null `pointerDrag` gives "Plate exit nothing" either way. The spaces need care here: the literals lose theirs, and the two helpers put exactly one between each pair of words.

The order of the setup matters too. `Place` adds the renderer, then the collider, then the handler, which is the present order in both functions. The `events` pointer is still assigned right after `AddComponent` returns, before any pointer event can arrive. The comment about that requirement names `MakeItem` alone, although zones depend on it just as much, so it moves to `Recorder` and speaks of the fixture instead.

I see no need for a new test case. Nothing about dispatch or the recorded text is meant to change, and the tests that compare whole event lists are the right check: an extra space, a lost "nothing" or a broken fold would make such a comparison fail. Their expectations should stay exactly as they are, because adjusting one to fit the new helpers would mean the refactoring had altered behaviour.

@@ -27,26 +27,37 @@
 using namespace engine;
 using Events = std::vector<std::string>;
 
-// Gives "nothing" for a null pointerDrag, so the log can tell a hover during a drag from one after
-// it.
-std::string Carried(const PointerEventData& data) {
-    return data.pointerDrag ? data.pointerDrag->name() : "nothing";
-}
+// A component that appends what it hears to the test's shared list, each entry led by its name.
+class Recorder : public Component {
+public:
+    // The fixture sets this right after adding the component. The handlers use it without a check,
+    // so it must be set before the first pointer event.
+    Events* events = nullptr;
+
+protected:
+    void Record(const std::string& what) { events->push_back(Entry(what)); }
+    // Skips an entry equal to the last one in the list.
+    void RecordUnlessRepeated(const std::string& what) {
+        if (events->empty() || events->back() != Entry(what)) {
+            Record(what);
+        }
+    }
+
+private:
+    std::string Entry(const std::string& what) const { return name() + " " + what; }
+};
 
 // A pick-up item: follows the pointer and turns its collider off while carried, so the
 // zone below it takes the pointer.
-class Carry : public Component,
+class Carry : public Recorder,
               public IPointerDownHandler,
               public IBeginDragHandler,
               public IDragHandler,
               public IEndDragHandler {
 public:
-    // MakeItem sets this right after adding the component. The handlers use it without a check, so
-    // it must be set before the first pointer event.
-    Events* events = nullptr;
-    void OnPointerDown(PointerEventData&) override { events->push_back(name() + " press"); }
+    void OnPointerDown(PointerEventData&) override { Record("press"); }
     void OnBeginDrag(PointerEventData&) override {
-        events->push_back(name() + " begin");
+        Record("begin");
         GetComponent<BoxCollider2D>()->SetEnabled(false);
         // The item stays on this layer after the drag: OnEndDrag restores the collider but not the
         // layer.
@@ -59,27 +70,27 @@
         transform().SetPosition({world.x, world.y, 0});
         // Drag events in a row are logged once, so the expected lists don't depend on how many
         // steps a drag takes. An event from a zone in between lets the next drag be logged again.
-        if (events->empty() || events->back() != name() + " drag") {
-            events->push_back(name() + " drag");
-        }
+        RecordUnlessRepeated("drag");
     }
     void OnEndDrag(PointerEventData&) override {
-        events->push_back(name() + " end");
+        Record("end");
         GetComponent<BoxCollider2D>()->SetEnabled(true);
     }
 };
 
 // A drop zone: records hover and drops, with what is carried at that moment.
-class Zone : public Component, public IPointerEnterHandler, public IPointerExitHandler, public IDropHandler {
+class Zone : public Recorder, public IPointerEnterHandler, public IPointerExitHandler, public IDropHandler {
 public:
-    Events* events = nullptr;
-    void OnPointerEnter(PointerEventData& data) override {
-        events->push_back(name() + " enter " + Carried(data));
-    }
-    void OnPointerExit(PointerEventData& data) override {
-        events->push_back(name() + " exit " + Carried(data));
-    }
-    void OnDrop(PointerEventData& data) override { events->push_back(name() + " drop " + Carried(data)); }
+    void OnPointerEnter(PointerEventData& data) override { RecordCarrying("enter", data); }
+    void OnPointerExit(PointerEventData& data) override { RecordCarrying("exit", data); }
+    void OnDrop(PointerEventData& data) override { RecordCarrying("drop", data); }
+
+private:
+    // Writes "nothing" for a null pointerDrag, so the log can tell a hover during a drag from one
+    // after it.
+    void RecordCarrying(const std::string& what, const PointerEventData& data) {
+        Record(what + " " + (data.pointerDrag ? data.pointerDrag->name() : "nothing"));
+    }
 };
 
 class DragAndDropTest : public testsupport::EngineTest {
@@ -100,22 +111,22 @@
         cameraObject->AddComponent<Camera>();
     }
 
-    GameObject* MakeItem(const std::string& name, Vector3 at) {
+    // Builds what items and zones have in common around the given Recorder type.
+    template <class T>
+    GameObject* Place(const std::string& name, Vector3 at, Vector2 size, const char* layer) {
         GameObject* go = GameObject::Create(name);
         go->transform().localPosition = at;
-        go->AddComponent<SpriteRenderer>()->sortingLayerName = SortingLayer::OnTable;
-        go->AddComponent<BoxCollider2D>();
-        go->AddComponent<Carry>()->events = &events;
+        go->AddComponent<SpriteRenderer>()->sortingLayerName = layer;
+        go->AddComponent<BoxCollider2D>()->size = size;
+        go->AddComponent<T>()->events = &events;
         return go;
+    }
+    GameObject* MakeItem(const std::string& name, Vector3 at) {
+        return Place<Carry>(name, at, {1, 1}, SortingLayer::OnTable);
     }
     // The default collider is 1.5 wide, so a zone at x = 2 spans 1.25 to 2.75.
     GameObject* MakeZone(const std::string& name, Vector3 at, Vector2 size = {1.5f, 1.5f}) {
-        GameObject* go = GameObject::Create(name);
-        go->transform().localPosition = at;
-        go->AddComponent<SpriteRenderer>();
-        go->AddComponent<BoxCollider2D>()->size = size;
-        go->AddComponent<Zone>()->events = &events;
-        return go;
+        return Place<Zone>(name, at, size, SortingLayer::Default);
     }
     static Vector2 Screen(Vector3 world) { return Camera::MainView().WorldToScreenPoint(world); }
 
